Every config change notification makes the tray icon disappear and come back, even when the show-tray setting was on before and stays on. The user sees the icon blink, and a context menu that is open at that moment is destroyed. While the setting stays on, the existing icon and menu should remain the same objects, with their texts, image and tooltip brought up to date. The one exception is an icon last handled while no tray host was available: once a host is available, it should still be replaced by a fresh one. Turning the setting off must still remove the icon.

Today createStatusBar begins by resetting icon_ and menu_ unconditionally, and only then reads kShowTrayKey. If the setting is on, it builds a complete new QMenu and a new QSystemTrayIcon and shows the icon. The method therefore treats each config change as if the tray had just been switched on. The notification name says only that the configuration changed, so it probably arrives for many settings that have nothing to do with the tray. The preferences page also calls createStatusBar directly.

The cost of the rebuild is visible on the desktop. Destroying a QSystemTrayIcon withdraws it from the host, and the next show() registers another one, so the icon blinks and some hosts may put it in a different position. If the user has the context menu open, menu_.reset() deletes it while it is in use. There is also a lifetime hazard: a click or a menu choice is forwarded as a signal, and if a slot connected to it ends up in createStatusBar, the object that is currently emitting is deleted underneath its own signal.

The simplest idea would be to return early when icon_ already exists and the setting is still on. That would stop the blinking, but it would also lose something the rebuild provides. The labels come from localized(), the tooltip from qt::windowTitle() and the image from menuIcon(), and each of them is evaluated again on every pass. An early return would leave an old language in the menu after a language change. So I want to keep the objects and still refresh what they display.

That suggests splitting the work into three steps. The first drops the icon and menu when they must go, the second creates them if they are wanted and absent, and the third applies the texts, image and tooltip whenever the setting is on. Creation then only deals with structure: two actions with a separator between them, the context menu and the activated connection. The actions start with an empty text, and the third step fills it in during the same call, before show(), so a user never sees blank entries.

For the labels I need to find the two actions again without storing pointers, because the class has no members for them. The menu has a fixed shape, with Preferences first and Exit last, so a small helper can use the first and last entries of actions(). I considered attaching the translation key to each action and looping over them, but then the calls would no longer be localized("Preferences") and localized("Exit") with literal arguments. The strings table relies on xgettext keywords, so keeping the literals in those calls keeps the extraction working.

One case needs more than an in-place refresh. If the setting is on but no tray host is running, an icon is still created. When a host appears later, today's next pass builds a new icon, which gets a fresh chance to register. Qt promises to add a visible icon once a tray becomes available, but how well that works probably depends on the platform plugin and on what was decided when the object was constructed. I do not want to give up the existing recovery, so an icon whose last pass saw no host is replaced as soon as a pass sees one.

To remember that, I store a boolean as a dynamic property on the icon itself. The information describes that particular icon and should vanish with it, so this fits better than a file-level variable, which several Tray objects would share. The property is written on every pass with the setting on, not only at creation. If a pass notices that the host has gone, the next pass that finds a host also replaces the icon.

Take the setting on and trayAvailable_ returning true in two consecutive calls. At present, the second call destroys the first icon and icon() returns a newly constructed one. With the new code, the second call finds the property true, skips both the reset and the creation, and icon() returns the same pointer. Now let trayAvailable_ return false in the first call and true in the second. Both versions replace the icon in the second call, the new one because the property is false while host is true.

When the setting is off, wanted is false, so icon_ and menu_ are reset in the same order as before and neither of the later steps runs. The && also means that this method does not consult the host check in its own condition while the setting is off. Switching off from within the icon's own signal still deletes it immediately. I leave that alone, because the aim here is to avoid destroying objects that are supposed to stay. Calling show() on every pass is harmless, since Qt ignores it for an icon that is already visible.

Tests should pin down that icon() and its contextMenu() keep their identity across two calls with the setting on and a host available, and that the first and last action texts follow a language change without a new menu. Another case should start without a host, make one available and check that the first icon is destroyed, using a QPointer instead of comparing addresses, because the allocator may reuse one. Switching the setting off should still give a null icon(), and switching it on again should give a visible icon with both labels filled in.

@@ -1,16 +1,19 @@
 /*
- * Tray rebuilds its system tray icon and context menu from the show-tray setting whenever the
- * config-change notification arrives, and forwards the menu's choices and a plain click on the
- * icon as signals. After each rebuild it sets whether closing the last window ends the
- * application, which needs both an icon and an available tray host. The host check is injectable
- * and defaults to Qt's own.
+ * Tray brings its system tray icon and context menu in line with the show-tray setting whenever
+ * the config-change notification arrives, and forwards the menu's choices and a plain click on
+ * the icon as signals. While the setting stays on, the icon and menu are updated in place, so
+ * the icon does not blink and an open menu survives. After each update it sets whether closing
+ * the last window ends the application, which needs both an icon and an available tray host.
+ * The host check is injectable and defaults to Qt's own.
  */
 #include "settings/tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "model/settings_store.h"
 #include "platform/qt/qt_edge.h"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kShowTrayKey = "pref check5";
 constexpr std::string_view kConfigChange = "config change noti";
+// A property of the icon: whether a tray host was available when the icon was last updated.
+constexpr const char* kHostSeen = "hostSeen";
 
 QIcon menuIcon() {
     const QString icon = qt::text(imageResourceIcon("trackfolio"));
@@ -31,6 +36,14 @@
         return QIcon(icon);
     }
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("folder")));
+}
+
+// Labels the menu in the current language: its first entry opens the settings window, its last
+// one ends the application.
+void setMenuTexts(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    actions.first()->setText(qt::text(localized("Preferences")));
+    actions.last()->setText(qt::text(localized("Exit")));
 }
 
 }  // namespace
@@ -56,16 +69,22 @@
 }
 
 void Tray::createStatusBar() {
-    // A new icon replaces the old one; the old one goes first so two never show at once.
-    icon_.reset();
-    menu_.reset();
-    if (settings_.readBool(kShowTrayKey)) {
+    const bool wanted = settings_.readBool(kShowTrayKey);
+    const bool host = wanted && trayAvailable_();
+    // An icon last updated without a tray host is replaced once there is one, so that it
+    // registers with that host. The old one goes first so two never show at once.
+    const bool hostArrived = host && icon_ && !icon_->property(kHostSeen).toBool();
+    if (!wanted || hostArrived) {
+        icon_.reset();
+        menu_.reset();
+    }
+    if (wanted && !icon_) {
+        // Only the structure is made here; the texts and the image are set below.
         menu_ = std::make_unique<QMenu>();
-        menu_->addAction(qt::text(localized("Preferences")), this, &Tray::openWindowRequested);
+        menu_->addAction(QString(), this, &Tray::openWindowRequested);
         menu_->addSeparator();
-        menu_->addAction(qt::text(localized("Exit")), this, &Tray::exitRequested);
-        icon_ = std::make_unique<QSystemTrayIcon>(menuIcon(), this);
-        icon_->setToolTip(qt::windowTitle());
+        menu_->addAction(QString(), this, &Tray::exitRequested);
+        icon_ = std::make_unique<QSystemTrayIcon>(this);
         icon_->setContextMenu(menu_.get());
         connect(icon_.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -73,6 +92,13 @@
                         Q_EMIT openWindowRequested();
                     }
                 });
+    }
+    if (wanted) {
+        // The language or the icon theme may have changed since the last update.
+        setMenuTexts(*menu_);
+        icon_->setIcon(menuIcon());
+        icon_->setToolTip(qt::windowTitle());
+        icon_->setProperty(kHostSeen, host);
         icon_->show();
     }
     // For example, with the setting on but no tray host, the icon exists but
